Synchronize costs a worker thread more than it should when several workers use it at once. When CheckSynchronize serves a batch of calls, a worker whose call has already run stays asleep until the last call in the batch is finished. The wake-up at the end then also disturbs threads whose calls are still queued. Queueing a call does avoidable work under the shared lock as well. Please make this handover cheaper, and let each worker continue as soon as its own call has run. Call order, CheckSynchronize's result and the rethrowing of exceptions must stay as they are.

Every call synchronised from a worker thread passes through one TSyncQueue. Synchronize puts a pointer to its TSyncRequest into Pending, sets Signal and sleeps on the queue's single condition variable, Done. CheckSynchronize takes the whole batch, runs the methods one after another, sets each request's own Done flag, and calls notify_all only after the loop. That last step causes the largest cost: the flag is set early, but nobody tells the thread that is waiting for it.

Suppose three workers queue methods that take 1 ms, 2 ms and 300 ms, and all three land in one batch. Under the present lines the first worker's result is ready after 1 ms, yet barring a spurious wake-up it sleeps for about 303 ms. If a fourth worker queues a call while the batch runs, the final notify_all wakes it too. It takes the lock, finds its Done still false and goes back to sleep. With the new lines the first worker is woken after about 1 ms, the second after about 3 ms and the third after about 303 ms, while the fourth is left alone until its own call has run.

Moving notify_all into the loop would cure the delay but make the needless wake-ups worse, because every finished call would then wake every waiting thread. The request already belongs to exactly one thread, so I give it its own condition variable, Served, and use notify_one. The shared condition variable in TSyncQueue then has no purpose and goes away.

The lifetime of Served needs care, since the request lives on the stack of Synchronize. If CheckSynchronize released the lock before notifying, the worker could see Done, return and destroy the condition variable before notify_one touched it. I therefore notify while Q.Lock is held. The woken thread may briefly block on that lock, but it cannot leave its wait until the main thread has finished with R. The wait keeps its predicate, so a call that is served before the worker starts waiting is still handled.

The second cost is in queueing. Calls.swap(Q.Pending) hands the vector's storage to a local that is freed on return, so the first push_back after each batch allocates again, and it does so with the lock held. The requests already stay in place until they are served, so they can be linked through a Next pointer, with First and Last in the queue. Reserving capacity in Pending would not help, because the swap gives that capacity away. Appending at Last keeps the calls in the order in which they were queued. CheckSynchronize has to read Next before it runs the method and sets Done, because R may be gone afterwards. It also clears both First and Last when it takes the batch, so a later call can never be attached to a chain that is already being served.

The same place calls SetEvent for every queued call. In this layer an event change takes a process-wide lock and wakes every waiter, so it is worth avoiding when it changes nothing. Signal is set together with queueing and reset together with taking the batch, both under Q.Lock, so a non-empty queue means that it is already set. Only the call that finds First null has to set it. Three calls queued before the main thread gets to them now cost one SetEvent instead of three. WakeMainThread is still copied for each call, because its handler is documented to run each time a call is queued.

The results of CheckSynchronize do not change. An empty queue still returns false early, and past that point the batch has at least one call, so the final return can simply be true. A throwing method still stores its exception in Error, and the rest of the batch still runs. What a caller can notice is that a worker may now be running again while later calls of the same batch are still being executed.

A test should queue two calls before the main thread calls CheckSynchronize, and have the second method wait, with a time limit, for a flag that the first worker sets after its Synchronize returns. The present lines would normally run into the limit, while the new ones should let the flag arrive. It is also worth checking that several queued calls run in the order in which they were queued, and that an exception from the first call reaches only its own thread.

@@ -20,14 +20,16 @@
 struct TSyncRequest {
   const TThreadMethod* Method = nullptr;
   std::exception_ptr Error;
+  TSyncRequest* Next = nullptr;    // the call queued after this one; linking them allocates nothing
+  std::condition_variable Served;  // wakes only the thread that waits for this call
   bool Done = false;
 };
 
 // The queue of synchronised calls. Never destroyed: threads may still queue while statics are torn down.
 struct TSyncQueue {
   std::mutex Lock;
-  std::condition_variable Done;
-  std::vector<TSyncRequest*> Pending;
+  TSyncRequest* First = nullptr;  // the pending calls, oldest first
+  TSyncRequest* Last = nullptr;
   HANDLE Signal = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // set while calls are pending
 };
 TSyncQueue& Queue() {
@@ -46,10 +48,10 @@
   if (Timeout > 0) {
     WaitForSingleObject(Q.Signal, static_cast<DWORD>(Timeout));
   }
-  std::vector<TSyncRequest*> Calls;
+  TSyncRequest* Calls = nullptr;
   {
     std::lock_guard<std::mutex> G(Q.Lock);
-    if (Q.Pending.empty()) {
+    if (!Q.First) {
       return false;  // the signal is set only together with a call queued, under the lock: it is not set now
     }
     // Reset under the same lock that guards queueing; otherwise the signal of a call added in
@@ -57,9 +59,13 @@
     ResetEvent(Q.Signal);
     // Taking the whole batch lets the methods run without the lock, so other threads can go on
     // queueing.
-    Calls.swap(Q.Pending);
-  }
-  for (TSyncRequest* R : Calls) {
+    Calls = Q.First;
+    Q.First = nullptr;
+    Q.Last = nullptr;
+  }
+  while (Calls) {
+    TSyncRequest* R = Calls;
+    Calls = R->Next;  // read now: R may be gone once it is done
     try {
       (*R->Method)();
     } catch (...) {
@@ -68,14 +74,13 @@
       R->Error = std::current_exception();
     }
     std::lock_guard<std::mutex> G(Q.Lock);
-    // Once the lock is released the waiting thread may return and its request vanish, so R must
-    // not be used after this.
+    // Wakes the waiting thread at once instead of after the whole batch. Once the lock is released
+    // that thread may return and its request vanish, so the notification is sent under the lock
+    // and R must not be used after this.
     R->Done = true;
-  }
-  if (!Calls.empty()) {
-    Q.Done.notify_all();
-  }
-  return !Calls.empty();
+    R->Served.notify_one();
+  }
+  return true;
 }
 
 // TThread ---------------------------------------------------------------------------------------------------
@@ -232,8 +237,13 @@
   TNotifyEvent Wake;
   {
     std::lock_guard<std::mutex> G(Q.Lock);
-    Q.Pending.push_back(&Request);
-    SetEvent(Q.Signal);
+    if (Q.First) {
+      Q.Last->Next = &Request;  // the signal is still set from the first pending call
+    } else {
+      Q.First = &Request;
+      SetEvent(Q.Signal);
+    }
+    Q.Last = &Request;
     // Copied under the lock but called after its release, so the handler does not hold up the
     // queue.
     Wake = WakeMainThread;
@@ -244,7 +254,7 @@
   {
     std::unique_lock<std::mutex> L(Q.Lock);
     // Testing Done covers a request that was already served before this wait began.
-    Q.Done.wait(L, [&] { return Request.Done; });
+    Request.Served.wait(L, [&] { return Request.Done; });
   }
   if (Request.Error) {
     std::rethrow_exception(Request.Error);
